When memory runs short, QueryBlock on a fixed pool gives up at once, even while other fixed pools in the process hold blocks that have waited past their idle time and that the next trim would free anyway. A request should not fail while such memory is lying about. In a shortage, the overdue idle blocks of all standing fixed pools should be freed and the request tried once more if that freed anything. A pool at its maximum count, or one that is closed, must still refuse without touching other pools, and blocks that are not yet overdue stay where they are.

QueryBlock today makes a single call to m_pDepot->Take and returns false as soon as that call does. The depot documents three reasons for that result: the pool is at its maximum count, the depot is closed, or memory has run out. The first two are final answers for the caller. The third need not be, because each fixed pool keeps its own waiting blocks, and a shortage in one pool does nothing to the blocks idling in another.

The situation is ordinary rather than exotic. The random pool builds one fixed pool per size class through CreateCachedInstance, so after a burst of traffic in one class its blocks can sit idle while a request in a different class fails. The idle time already says when such blocks are no longer worth keeping; they simply wait for someone to call FreeUnuseMemory on the right pool. A failed allocation is a good moment to do that work.

For one pool to reach the others, the file needs a record of the pools that stand. I keep it local to this source file as a linked list of entries, each with a depot pointer and the pool's maximum count, guarded by a CKoRobotLock. _Initialize adds the entry once the depot exists, and the destructor removes it before it calls Close. The entry needs no reference on the depot: the pool still holds its own at the moment of removal, and any trim through the list runs under the list's lock. The cost is one small allocation per pool, and if that allocation fails, creation fails as it does when the depot cannot be made.

The maximum count is in the entry because a shortage must be told apart from a full pool, and the pool itself does not keep that number. Refusing at the limit is normal operation for a bounded pool, and it would be wrong to sweep every other pool each time it happens. So the sweep first checks IsOpen, then compares GetCount with the recorded maximum, and stops if either shows that memory is not the reason. A depot never reopens, so one that is open after a failed Take was also open during it. The count can drop between Take and the comparison, in which case a full pool may start an unneeded sweep; that frees only overdue blocks, so it is harmless.

I considered having QueryBlock trim only its own depot, but that gains nothing: Take serves waiting blocks before it makes new ones, so when it fails for lack of memory its own queue has nothing to offer. Emptying the other pools completely would release more, yet it would also discard blocks that are in active rotation and force those pools to allocate again during the same shortage. Trim already respects each pool's idle time, so I use it unchanged. Blocks parked in thread caches stay out of reach, as they do for any trim.

Take two example states. Pool A has 64 blocks waiting, all past its idle time, and pool B has a maximum count of 8 with 3 blocks out. If an allocation in B fails, the present QueryBlock returns false and A still holds its 64 blocks. With the change, 3 is below 8, so the sweep trims A, its count falls from 64 to 0, and Take is called a second time on B. If B instead has 8 blocks out, the comparison of 8 with 8 ends the sweep before any Trim, and the caller gets false as before.

The second Take happens only if some depot's count went down across its Trim. If nothing was freed, another attempt would most likely fail the same way, so the first answer stands. If something was freed, the second attempt may still fail, for instance because the freed blocks are much smaller than the one wanted; then QueryBlock returns false, and there is no loop.

Locking needs some care. The list's lock is held while the depots' GetCount and Trim take their own locks, so the order is always list first, then depot. Pools are probably created and destroyed under the random pool's lock, which would sit outside both; it should be checked that no code calls into a pool while it holds a depot's lock. The list must also survive static destruction, because a host may release a pool very late. I therefore construct it in static storage and never destroy it, which also keeps it out of the Windows leak report.

A test should make allocation fail on demand, with overdue blocks waiting in one pool, and check that QueryBlock on another pool frees them and succeeds once memory is available. It should also pin that a pool at its maximum count leaves the other pool's GetCount unchanged, that blocks still within their idle time survive a shortage, and that a pool destroyed earlier plays no part in a later sweep.

@@ -1,4 +1,90 @@
 #include "KoRobotFixedMemBlockPool.h"
+
+#include <mutex>
+#include <new>
+
+#include "KoRobotLock.h"
+
+namespace
+{
+
+// The fixed pools that stand, so that one short of memory can have the
+// overdue blocks of the others freed. An entry holds no reference: its pool
+// takes it off the list before it lets go of the depot.
+struct SLivePool
+{
+    CKoRobotBlockDepot* m_pDepot;
+    unsigned int m_nMaxCount;
+    SLivePool* m_pNext;
+};
+
+// The lock is taken before any depot's own lock, never after.
+struct SLivePools
+{
+    CKoRobotLock m_mutex;
+    SLivePool* m_pFirst = nullptr;
+};
+
+// Never destroyed: a host may release its last pool during static destruction.
+SLivePools& LivePools()
+{
+    alignas(SLivePools) static unsigned char s_aStorage[sizeof(SLivePools)];
+    static SLivePools* const s_pPools = new (s_aStorage) SLivePools;
+    return *s_pPools;
+}
+
+bool AddLivePool(CKoRobotBlockDepot* pDepot, unsigned int nMaxCount)
+{
+    SLivePool* pEntry = KO_NEW SLivePool{pDepot, nMaxCount, nullptr};
+    if (pEntry == nullptr)
+        return false;
+    SLivePools& pools = LivePools();
+    std::lock_guard<CKoRobotLock> lock(pools.m_mutex);
+    pEntry->m_pNext = pools.m_pFirst;
+    pools.m_pFirst = pEntry;
+    return true;
+}
+
+void RemoveLivePool(CKoRobotBlockDepot* pDepot)
+{
+    SLivePools& pools = LivePools();
+    std::lock_guard<CKoRobotLock> lock(pools.m_mutex);
+    SLivePool** ppEntry = &pools.m_pFirst;
+    while (*ppEntry != nullptr && (*ppEntry)->m_pDepot != pDepot)
+        ppEntry = &(*ppEntry)->m_pNext;
+    SLivePool* pEntry = *ppEntry;
+    if (pEntry == nullptr)
+        return;
+    *ppEntry = pEntry->m_pNext;
+    delete pEntry;
+}
+
+// Called after pShort gave no block. Trims every pool and returns whether
+// that freed any; does nothing when pShort is closed or at its maximum
+// count, since memory is then not what it lacks.
+bool TrimForShortage(CKoRobotBlockDepot* pShort)
+{
+    if (!pShort->IsOpen())
+        return false;
+    SLivePools& pools = LivePools();
+    std::lock_guard<CKoRobotLock> lock(pools.m_mutex);
+    for (SLivePool* pEntry = pools.m_pFirst; pEntry != nullptr; pEntry = pEntry->m_pNext)
+    {
+        if (pEntry->m_pDepot == pShort && pShort->GetCount() >= pEntry->m_nMaxCount)
+            return false;
+    }
+    bool bFreed = false;
+    for (SLivePool* pEntry = pools.m_pFirst; pEntry != nullptr; pEntry = pEntry->m_pNext)
+    {
+        const unsigned int nBefore = pEntry->m_pDepot->GetCount();
+        pEntry->m_pDepot->Trim();
+        if (pEntry->m_pDepot->GetCount() < nBefore)
+            bFreed = true;
+    }
+    return bFreed;
+}
+
+} // namespace
 
 bool CKoRobotFixedMemBlockPool::CreateInstance(unsigned int nBlockSize, unsigned int nMaxCount,
                                                double dIdleSeconds, CKoRobotFixedMemBlockPool** ppPool)
@@ -31,13 +117,18 @@
     // Waiting blocks go now; a block still out, or parked in a thread's
     // cache, finds the depot closed when it comes back and frees itself.
     if (m_pDepot != nullptr)
+    {
+        RemoveLivePool(m_pDepot);
         m_pDepot->Close();
+    }
     KoRefRelease(&m_pDepot);
 }
 
 bool CKoRobotFixedMemBlockPool::_Initialize(unsigned int nBlockSize, unsigned int nMaxCount, uint64_t nCacheOwner)
 {
     if (!CKoRobotBlockDepot::CreateInstance(nBlockSize, nMaxCount, m_dIdleSeconds, nCacheOwner, this, &m_pDepot))
+        return false;
+    if (!AddLivePool(m_pDepot, nMaxCount))
         return false;
     m_nBlockSize = nBlockSize;
     return true;
@@ -48,7 +139,9 @@
     if (ppBlock == nullptr)
         return false;
     CKoRobotMemoryBlock* pBlock = nullptr;
-    if (!m_pDepot->Take(&pBlock))
+    // Short of memory, the overdue blocks of all fixed pools are freed and
+    // the depot is asked once more, if that freed anything.
+    if (!m_pDepot->Take(&pBlock) && (!TrimForShortage(m_pDepot) || !m_pDepot->Take(&pBlock)))
         return false;
     *ppBlock = pBlock;
     return true;
